When a fiscal book holds a period or a supplier document that does not convert, the read stops with an error that quotes only the bad text, such as "'1X' is not a valid integer value". A month's book is long, so the user cannot tell where to look. The error should state the line number in the file and whether the period or the document is wrong, ask the user to check the file, and keep the present explanation at the end. This applies to the entry book, the exit book and the RTF exit book. The read must still stop with the same kind of error.

The readers convert two kinds of field strictly. The first is the period: InteiroEstrito reads the month and the year, and it throws kv::EConvertError when the trimmed text is not an integer. The second is the document of an entry record, which goes through DocumentoLivro, and that function raises the same exception type when the text holds no digit at all. In both cases the exception leaves the reader and ends the read.

The weakness is in what the exception says. InteiroEstrito receives only a QString, so its message can quote the text and nothing more. It does not know which line the text was cut from, nor that it was meant to be a month or a year. The readers do know the line at that moment, but they call the conversion directly and let the bare message through. For a blank field the message is even less useful, because there is nothing between the quotes to search for.

Take an exit book whose third line starts with FOLHA and has "1X" in columns 60 to 61. Today the user gets "'1X' is not a valid integer value". With the change the message is "A linha 3 do livro traz um período inválido, confira o arquivo: '1X' is not a valid integer value". The old explanation survives whole at the end, and the line number is the one a text editor shows.

The second example is an entry record on line 14 with "ISENTO" in columns 40 to 55. DocumentoLivro finds no digit and raises, probably with the same wording about an integer value, which is misleading for a document. The new message begins "A linha 14 do livro traz um documento inválido, confira o arquivo: " and then repeats whatever DocumentoLivro says. Even if that last part is odd, the user now knows that the document on line 14 is the problem.

I want the location added where it is known, which is in the three readers. One alternative is to pass a line number into InteiroEstrito and DocumentoLivro. DocumentoLivro is declared for other files and is tested on its own with a plain text, so its signature should not carry a position that such a caller does not have. An impossible date such as month 13 is probably rejected inside DefineMes, which other code also calls directly, so the same argument applies there. Wrapping the call covers all of these sources at once.

The wrapper is therefore a small template, LeNaLinha, in the anonymous namespace. It runs a callable, returns its result, and catches only kv::EConvertError. It throws a new kv::EConvertError, so a caller that catches that type, or its base kv::BaseException, behaves as before. Other exceptions pass through untouched, because a failure of another kind says nothing about the text of the line. The deduced return type lets the same template serve the document, which yields a QString, and the period, which yields nothing.

One detail of the message needs care. The text being quoted comes from the file, so it may contain something like "%1" or "%3". If I chained a separate arg call for each piece, a later call could replace a marker that arrived with an earlier piece. The number goes in first, since digits cannot hold a marker, and the field name and the inner message go in together through the two-string form of arg, which does not look again at what it has just inserted.

The line number has to be right in each reader. In LeArquivoEntradas the record line is linhas[i] and i has not moved yet when the period or the document is read, so i + 1 is the line number. LeArquivoSaidas walks the lines with a range-based for and has no index, so I add a counter that grows at the top of each pass. I prefer that to turning the loop into an indexed one, because nothing else there needs the index. In the RTF reader linhaPeriodo already counts from 1, as linhas[linhaPeriodo - 1] shows, so it is passed as it is.

Nothing about when a read stops changes. The condition that looks for FOLHA, the columns and the "20" put before the year stay the same, and a valid book gives the same period and the same documents. The visible difference is the text of these errors. An existing test that compares the whole message of a failed read would notice it, so that is worth checking, while tests that only expect the exception type are unaffected.

Tests should pin down one failing file per reader and check both the type and the line number. For entries I would put a few heading lines before the bad record, so that an error of one in the count shows up. For the RTF book I would use a file shorter than 36 lines with a slash in column 3 and letters for the month, because the period then comes from the last line and the number must follow it. A month text of "%1" would confirm that the quoted text reaches the user unaltered.

@@ -48,6 +48,24 @@
     if (!ok)
         throw kv::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
     return n;
+}
+
+// Runs one reading of line `numero` (1-based) of the book. A text that does not convert still
+// stops the run with an EConvertError, but with one that says where in the file it stands;
+// `campo` is the field as the user knows it, a masculine noun that fits the sentence.
+template <typename Leitura>
+auto LeNaLinha(size_t numero, const QString &campo, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const kv::EConvertError &e) {
+        // Both texts go in with one call: the inner message quotes the file, and a "%1" in it
+        // must not be taken for a place to fill.
+        throw kv::EConvertError(
+            QStringLiteral("A linha %1 do livro traz um %2 inválido, confira o arquivo: %3")
+                .arg(numero)
+                .arg(campo, e.message()));
+    }
 }
 
 QString TextoPeriodo(const QDate &d, bool fim)
@@ -258,10 +276,12 @@
         ultima = linha;
         lida = true;
         // Month in columns 56 to 57 and a two-digit year in 59 to 60, read as "20" followed by it;
-        // non-numeric text there throws.
+        // non-numeric text there throws, naming the line.
         if (!Periodo.Valido() && Colunas(linha, 1, 5) == "FOLHA")
-            Periodo.DefineMes(InteiroEstrito(Texto(linha, 56, 57)),
-                              InteiroEstrito(QStringLiteral("20") + Texto(linha, 59, 60)));
+            LeNaLinha(i + 1, QStringLiteral("período"), [&] {
+                Periodo.DefineMes(InteiroEstrito(Texto(linha, 56, 57)),
+                                  InteiroEstrito(QStringLiteral("20") + Texto(linha, 59, 60)));
+            });
         // Only lines starting with a digit are records; every other line is skipped singly.
         if (linha.isEmpty() || linha[0] < '0' || linha[0] > '9' || Colunas(linha, 25, 40) == "TOTAL DO PERIODO") {
             ++i;
@@ -270,7 +290,10 @@
         NoConfronto no;
         no.serie = Aparado(linha, 20, 23);
         no.numero = InteiroLivro(Aparado(linha, 24, 29));
-        no.cnpj = DocumentoLivro(Aparado(linha, 40, 55));
+        // A record without any digit in its document ends the read; i is still the record line's
+        // index, so the error can name that line.
+        no.cnpj = LeNaLinha(i + 1, QStringLiteral("documento"),
+                            [&] { return DocumentoLivro(Aparado(linha, 40, 55)); });
         no.cfop = InteiroLivro(Aparado(linha, 78, 86));
         no.valor = linha.size() >= 72 ? ValorLivro(Texto(linha, 63, 72)) : Decimal();
         no.empresa = m_empresa;
@@ -291,15 +314,20 @@
     const std::vector<QByteArray> linhas = LinhasLivro(arquivo);
     QByteArray ultima;
     bool lida = false;
+    // The 1-based number of the line at hand, for the period's error.
+    size_t numeroLinha = 0;
     for (const QByteArray &linha : linhas) {
+        ++numeroLinha;
         if (lida && Colunas(ultima, 25, 40) == "TOTAL DO PERIODO")
             break;
         ultima = linha;
         lida = true;
         // Same header as the entry book, shifted: month in columns 60 to 61, year in 63 to 64.
         if (!Periodo.Valido() && Colunas(linha, 1, 5) == "FOLHA")
-            Periodo.DefineMes(InteiroEstrito(Texto(linha, 60, 61)),
-                              InteiroEstrito(QStringLiteral("20") + Texto(linha, 63, 64)));
+            LeNaLinha(numeroLinha, QStringLiteral("período"), [&] {
+                Periodo.DefineMes(InteiroEstrito(Texto(linha, 60, 61)),
+                                  InteiroEstrito(QStringLiteral("20") + Texto(linha, 63, 64)));
+            });
         if (Colunas(linha, 1, 5) != "NF   ")
             continue;
         const int n = int(linha.size());
@@ -372,7 +400,10 @@
     }
     {
         const QByteArray &p = linhas[linhaPeriodo - 1];
-        Periodo.DefineMes(InteiroEstrito(Texto(p, 1, 2)), InteiroEstrito(Texto(p, 4, 7)));
+        // linhaPeriodo already counts from 1, so it is the line number the error names.
+        LeNaLinha(linhaPeriodo, QStringLiteral("período"), [&] {
+            Periodo.DefineMes(InteiroEstrito(Texto(p, 1, 2)), InteiroEstrito(Texto(p, 4, 7)));
+        });
     }
     // The first cell only loses its accents; later cells also lose dots and surrounding spaces, so
     // "1.234,56" is stored as "1234,56".
